The picture tests for the busy indicator check all twelve segments in one state only. The picture with the phase cleared is sampled at two segments, and no full check covers the progress colour, a ring larger than 60 x 60, or a picture that is shown a second time from the stored ones. A wrong or stale picture could therefore pass. Please have the tests compare whole rings for every head and phase, for different progress settings, after a change of size or colours, and with each segment colour set to none. Existing checks must stay at least as strict.

The picture test ticks a new ring three times, grabs it and compares the middle of all twelve segments with the expected colours. That is a full check of one state: head 4 with the phase set. Twelve ticks later it grabs again, at head 4 with the phase clear, but it samples only segments 2 and 8. The test for `clNone` samples two segments as well, 1 and 7.

A concrete failure shows the gap. Suppose the second picture wrongly left segment 12 in `InActiveSegmentColor`. The present lines read segment 2, expect inactive, read segment 8, expect active, and pass. With all twelve colours written out, segment 12 is expected to be `ActiveSegmentColor` and the check fails, naming the segment.

The widget also gives a reason to look at more than one state. It paints each head and phase once and then copies the stored picture, and it starts afresh when the progress, size, look or pixel ratio changes. Counting the paints cannot show that a copied picture is the right one, so a stored picture filed under the wrong head would be noticed only by reading its pixels.

The core of the solution is a shared check that takes an image and twelve colours and compares the middle of each segment. A second helper, `expectRing`, grabs the ring and derives the twelve colours from `SegmentColor`, using the ring's own `State()` and `Appearance()`. Long walks over many states then need no table of 24 rows. It expects the background wherever the rule gives `clNone`, because that value means the part is not painted.

Deriving the expected colours from `SegmentColor` has one weakness: a fault in that function would appear on both sides of the comparison. I therefore keep literal arrays where a few states are enough, namely in the existing picture test and in the progress test. I also extend the literal table for `SegmentColor` with three rows: head 12 with the phase clear, head 1 with the phase set and progress 12, and head 4 with the phase clear and progress 6. The last row expects three progress segments, the transition segment and eight active ones.

The sampling point needs attention before larger rings can be read. The present `segmentPixel` uses a radius of `w * 0.38`, which fits a ring whose thickness grows in proportion to its size. That probably holds at 120 and 200, but I would rather not build the new checks on it. Taking the radius halfway between the inner disc from `BuildGeometry` and the outer edge works without that assumption.

At 60 x 60 the old radius is 22.8. The inner disc there is probably 32 wide, which gives (32 + 60) / 4 = 23. For segment 1, whose middle lies 12 degrees past twelve o'clock, both radii round to pixel (35, 8). The sample taken three degrees before segment 1 also stays at pixel (29, 7) with either radius, so the existing background check keeps its meaning.

Since the pixel checks now rely on the geometry, the geometry deserves its own test for the whole ring. For widths 60, 120 and 200 I check that the middle of each segment lies inside that segment and inside no other, and that the middle of each gap lies in none. At 60 the sweep is 24 degrees, so the gap point sits at 27 degrees, between the end of one segment and the start of the next at 30. These points are tested against the paths and not against pixels, because a gap of a few degrees is narrow enough for antialiasing to blur it.

The point calculation is needed by both the rule tests and the widget tests. It therefore has to sit at the top of the anonymous namespace, and `segmentPixel` moves there with it. Its signature stays the same, so the calls that remain in the tests need no change.

For the stored pictures I put the ring inside a shown panel and run it through four turns, which are 48 ticks. Every tick is followed by a full check of the grabbed picture. The first 24 ticks visit every combination of head and phase, so the paint count read at that moment must still hold at the end. The panel matters because some platforms enforce a minimum size on top-level windows, which could stretch a bare ring. The timer may tick while the window is being exposed, so the expected colours come from `State()` and not from an assumed starting head.

The progress test uses values that can be worked out by hand. At head 4 with the phase set, position 100 of 100 gives index 12, so segments 5 to 12 take the progress colour. Raising the maximum to 200 gives 100 / 16.67 = 6, so only segments 5 and 6 keep it. With the phase clear, the same index colours segments 1 to 3 behind the head. Position 30 then gives 1.8, which rounds to 2, and raising the minimum to 30 removes the progress colour, since the position no longer exceeds it.

For size and colours, the order of the steps is important. If the size and the look changed together, either change alone could refresh the pictures and hide a fault in the other. The test therefore resizes and checks with the old colours first, and only then changes `ActiveSegmentColor` and checks again. It ends by returning to 60, so that pictures from the first visit to that size cannot come back with their old colours.

The `clNone` case is worth running for all four segment colours. At head 4 with the phase set and position 50, the progress index is 6, so segments 1 to 3 are active, 4 is the transition, 5 and 6 show progress and the rest are inactive. Each colour is therefore on display, and leaving any one out must show white at exactly its segments. The existing case at head 1 stays, since it covers a ring that has not moved.

I leave two things out. The border's own pixels are not checked, because the header says that the part is painted but not exactly where. Rings that are not square are also left aside, because the sampling assumes one width for both directions. The only behaviour at stake is that of the tests, and they use the widget's public functions alone.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy indicator: the ring's rules as plain functions, and the widget's timer, geometry and
-// picture.
+// pictures, compared with those rules segment by segment.
 
 #include "widgets/circularprogress.h"
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace circularprogress;
 
 namespace {
+
+// One colour value for each segment, segment 1 first.
+using RingColors = std::array<std::int32_t, kSegmentCount>;
+
+// The default look on a white background.
+TProgressAppearance whiteBackground() {
+    TProgressAppearance look;
+    look.BackGroundColor = 0xFFFFFF;
+    return look;
+}
+
+// Point of a w x w ring at the given angle past the start of segment i, halfway between the
+// inner disc and the outer edge.
+QPointF ringPoint(int w, int i, double degrees) {
+    const double angle = (30.0 * i - 120.0 + degrees) * std::numbers::pi / 180.0;
+    const double r = (BuildGeometry(w, w, false).InnerDisc.width() + w) / 4.0;
+    return {w / 2.0 + r * std::cos(angle), w / 2.0 + r * std::sin(angle)};
+}
+
+// Colour of the pixel in the middle of segment i of a w x w ring.
+QColor segmentPixel(const QImage& image, int i, int sweep) {
+    const QPointF p = ringPoint(image.width(), i, sweep / 2.0);
+    return image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Checks the middle of each segment in the picture of a square ring.
+void expectSegments(const QImage& image, const RingColors& colors, const std::string& what) {
+    const int sweep = SegmentSweep(image.width(), image.height());
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        EXPECT_EQ(segmentPixel(image, i, sweep), ToQColor(colors[std::size_t(i - 1)]))
+            << what << ", segment " << i;
+    }
+}
+
+// Checks the ring's picture against the rule for its head and phase; a segment without colour
+// shows the background.
+void expectRing(TCircularProgress& ring, int progress) {
+    const SpinState s = ring.State();
+    const TProgressAppearance& look = ring.Appearance();
+    RingColors colors{};
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        const std::int32_t color = SegmentColor(i, s, progress, look);
+        colors[std::size_t(i - 1)] =
+            color == TProgressAppearance::clNone ? look.BackGroundColor : color;
+    }
+    expectSegments(ring.grab().toImage(), colors,
+                   "head " + std::to_string(s.Head) + (s.Phase ? ", phase set" : ", phase clear"));
+}
 
 TEST(CircularProgressRules, TickAdvancesHeadAndTogglesPhaseAfterTwelve) {
     struct Case {
@@ -79,7 +129,7 @@
     struct Case {
         SpinState State;
         int Progress;
-        std::array<std::int32_t, 12> Colors;
+        RingColors Colors;
     };
     const Case cases[] = {
         // Phase set: filled behind the head, rest inactive or in progress colour.
@@ -92,6 +142,9 @@
         {{4, false}, -1, {I, I, I, T, A, A, A, A, A, A, A, A}},
         {{4, false}, 2, {P, P, I, T, A, A, A, A, A, A, A, A}},
         {{6, true}, 12, {A, A, A, A, A, T, P, P, P, P, P, P}},
+        {{12, false}, -1, {I, I, I, I, I, I, I, I, I, I, I, T}},
+        {{1, true}, 12, {T, P, P, P, P, P, P, P, P, P, P, P}},
+        {{4, false}, 6, {P, P, P, T, A, A, A, A, A, A, A, A}},
     };
     for (const Case& c : cases) {
         for (int i = 1; i <= 12; ++i) {
@@ -124,14 +177,20 @@
     EXPECT_LE(b.Segments[3].boundingRect().right(), 30.0);
 }
 
-// Colour of the pixel in the middle of segment i of a w x w ring.
-QColor segmentPixel(const QImage& image, int i, int sweep) {
-    const double w = image.width();
-    const double angle = (30.0 * i - 120.0 + sweep / 2.0) * std::numbers::pi / 180.0;
-    const double r = w * 0.38;
-    const QPoint p(int(std::lround(w / 2 + r * std::cos(angle))),
-                   int(std::lround(w / 2 + r * std::sin(angle))));
-    return image.pixelColor(p);
+TEST(CircularProgressRules, EachSegmentCoversItsOwnPlaceInTheRing) {
+    for (const int w : {60, 120, 200}) {
+        const Geometry g = BuildGeometry(w, w, false);
+        const int sweep = SegmentSweep(w, w);
+        for (int i = 1; i <= kSegmentCount; ++i) {
+            const QPointF middle = ringPoint(w, i, sweep / 2.0);
+            const QPointF gap = ringPoint(w, i, (30 + sweep) / 2.0); // before the next segment
+            for (int j = 1; j <= kSegmentCount; ++j) {
+                const QPainterPath& segment = g.Segments[std::size_t(j - 1)];
+                EXPECT_EQ(segment.contains(middle), i == j) << w << ": " << i << " in " << j;
+                EXPECT_FALSE(segment.contains(gap)) << w << ": gap " << i << " in " << j;
+            }
+        }
+    }
 }
 
 TEST(CircularProgressWidget, SpinsWhileEnabledAndFreezesWhenDisabled) {
@@ -205,23 +264,36 @@
     EXPECT_EQ(ring.GeometryBuildCount(), built + 2);
 }
 
+TEST(CircularProgressWidget, EachPictureShowsItsStateWhenPaintedAndWhenCopied) {
+    QWidget panel; // keeps the ring at 60 x 60 where windows have a minimum size
+    TCircularProgress ring(&panel);
+    ring.SetAppearance(whiteBackground());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The first two turns show all 24 pictures, the next two show them again as copies.
+    int painted = 0;
+    for (int i = 0; i < 4 * 12; ++i) {
+        if (i == 2 * 12) {
+            painted = ring.PicturePaintCount();
+        }
+        ring.TimerTick();
+        expectRing(ring, -1);
+    }
+    EXPECT_EQ(ring.PicturePaintCount(), painted);
+}
+
 TEST(CircularProgressWidget, PictureShowsActiveHeadAndInactiveSegments) {
     TCircularProgress ring;
-    TProgressAppearance look;
-    look.BackGroundColor = 0xFFFFFF;
+    const TProgressAppearance look = whiteBackground();
     ring.SetAppearance(look);
     for (int i = 0; i < 3; ++i) {
         ring.TimerTick(); // head at 4, phase set
     }
     const QImage image = ring.grab().toImage();
     ASSERT_EQ(image.size(), QSize(60, 60));
-    const int sweep = SegmentSweep(60, 60);
-    for (int i = 1; i <= 12; ++i) {
-        const std::int32_t expected = i < 4    ? look.ActiveSegmentColor
-                                      : i == 4 ? look.TransitionSegmentColor
-                                               : look.InActiveSegmentColor;
-        EXPECT_EQ(segmentPixel(image, i, sweep), ToQColor(expected)) << "segment " << i;
-    }
+    const auto A = look.ActiveSegmentColor, T = look.TransitionSegmentColor,
+               I = look.InActiveSegmentColor;
+    expectSegments(image, {A, A, A, T, I, I, I, I, I, I, I, I}, "phase set");
     // The inner disc and the gaps between segments show the background.
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(segmentPixel(image, 1, -6), QColor(Qt::white)); // just before segment 1
@@ -232,14 +304,12 @@
     }
     EXPECT_EQ(ring.State(), (SpinState{4, false}));
     const QImage next = ring.grab().toImage();
-    EXPECT_EQ(segmentPixel(next, 2, sweep), ToQColor(look.InActiveSegmentColor));
-    EXPECT_EQ(segmentPixel(next, 8, sweep), ToQColor(look.ActiveSegmentColor));
+    expectSegments(next, {I, I, I, T, A, A, A, A, A, A, A, A}, "phase clear");
 }
 
 TEST(CircularProgressWidget, NoneColourLeavesSegmentsUnpainted) {
     TCircularProgress ring;
-    TProgressAppearance look;
-    look.BackGroundColor = 0xFFFFFF;
+    TProgressAppearance look = whiteBackground();
     look.InActiveSegmentColor = TProgressAppearance::clNone;
     ring.SetAppearance(look);
     const QImage image = ring.grab().toImage();
@@ -248,4 +318,60 @@
     EXPECT_EQ(segmentPixel(image, 7, sweep), QColor(Qt::white));
 }
 
+TEST(CircularProgressWidget, EachSegmentColourCanBeNone) {
+    using Look = TProgressAppearance;
+    for (const auto part : {&Look::ActiveSegmentColor, &Look::TransitionSegmentColor,
+                            &Look::InActiveSegmentColor, &Look::ProgressSegmentColor}) {
+        TCircularProgress ring;
+        Look look = whiteBackground();
+        look.*part = Look::clNone;
+        ring.SetAppearance(look);
+        ring.SetPosition(50);
+        for (int i = 0; i < 3; ++i) {
+            ring.TimerTick();
+        }
+        expectRing(ring, 6); // head at 4: all four colours have segments
+    }
+}
+
+TEST(CircularProgressWidget, PictureShowsProgressForPositionAndRange) {
+    TCircularProgress ring;
+    const TProgressAppearance look = whiteBackground();
+    ring.SetAppearance(look);
+    const auto A = look.ActiveSegmentColor, T = look.TransitionSegmentColor,
+               I = look.InActiveSegmentColor, P = look.ProgressSegmentColor;
+    for (int i = 0; i < 3; ++i) {
+        ring.TimerTick(); // head at 4, phase set
+    }
+    ring.SetPosition(100);
+    expectSegments(ring.grab().toImage(), {A, A, A, T, P, P, P, P, P, P, P, P}, "complete");
+    ring.SetMax(200); // 100 / 16.67 = 6
+    expectSegments(ring.grab().toImage(), {A, A, A, T, P, P, I, I, I, I, I, I}, "half");
+    for (int i = 0; i < 12; ++i) {
+        ring.TimerTick(); // head at 4 again, phase clear
+    }
+    expectSegments(ring.grab().toImage(), {P, P, P, T, A, A, A, A, A, A, A, A}, "half, clear");
+    ring.SetPosition(30); // 1.8
+    expectSegments(ring.grab().toImage(), {P, P, I, T, A, A, A, A, A, A, A, A}, "position 30");
+    ring.SetMin(30); // nothing done yet
+    expectSegments(ring.grab().toImage(), {I, I, I, T, A, A, A, A, A, A, A, A}, "at minimum");
+}
+
+TEST(CircularProgressWidget, PicturesFollowANewSizeAndNewColours) {
+    TCircularProgress ring;
+    TProgressAppearance look = whiteBackground();
+    ring.SetAppearance(look);
+    for (int i = 0; i < 3; ++i) {
+        ring.TimerTick();
+    }
+    for (const int w : {60, 120, 200, 60}) {
+        ring.resize(w, w);
+        ASSERT_EQ(ring.grab().size(), QSize(w, w));
+        expectRing(ring, -1); // the old colours at the new size
+        look.ActiveSegmentColor ^= 0x00FFFF;
+        ring.SetAppearance(look);
+        expectRing(ring, -1);
+    }
+}
+
 } // namespace
